The runtime folder tests show the refusal of a folder open to group or others only with mode 0777, so a check that overlooks some of those permission bits would still pass. Cover each group and other bit alone, and show that an existing private folder and one made private again are accepted.

The test for a folder open to others forces mode 0777, which sets all six group and other bits at once. That is the easiest case to refuse, because any one of those bits is enough to trigger it. A permission check that looks at only part of the mode would go unnoticed. `PrepareRuntimeDir` is declared to require a folder closed to group and others, so each of the six bits deserves its own case.

Take a faulty check that masks the mode with 0007. Mode 0777 leaves 0007, so the folder is refused and the present case passes. Mode 0740 leaves 0, so the same faulty check accepts a folder that the group can read. With the new loop, bit 5 produces exactly 0740, the search for "is open to group or others" finds nothing in the empty result, and the test fails. Bit 0 produces 0701, which catches the opposite mistake of masking with 0070.

I put this in a separate test, because the 0777 case goes on to check the log and the absence of `mutex.guard`, and repeating that for six modes would add nothing. The loop uses `chmod` for each mode, so the umask has no influence. It matches the sentence without the mode in parentheses, since the subject is the verdict and not the number's format. The bit number goes into the failure message, because an empty problem text would not say which mode slipped through.

Refusals alone would also satisfy a function that rejects every folder it did not create. The new test therefore first expects "" for a folder made beforehand with mode 0700. The 0777 case gains the way back: after `chmod` to 0700, `PrepareRuntimeDir` must return "" again. I do not ask `CreateMutexW` for a handle at that point, because whether it looks at the folder afresh after a refusal still has to be checked.

@@ -117,6 +117,21 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(RuntimeFolderTest, OneBitForGroupOrOthersIsEnoughToBeRefused) {
+    ASSERT_EQ(::mkdir(m_runtime.c_str(), 0700), 0);
+    // A private folder that is already there is fine.
+    EXPECT_EQ(dv::ipc::PrepareRuntimeDir(), "");
+    // Bits 0 to 5 of the mode are the permissions of others and of the group. Each is set alone
+    // beside the owner's, so a check that overlooks one of them fails here.
+    for (int bit = 0; bit < 6; ++bit) {
+        mode_t mode = 0700u | (1u << bit);
+        ASSERT_EQ(::chmod(m_runtime.c_str(), mode), 0);
+        std::string problem = dv::ipc::PrepareRuntimeDir();
+        EXPECT_NE(problem.find("is open to group or others"), std::string::npos)
+            << "bit " << bit << ": " << problem;
+    }
+}
+
 TEST_F(RuntimeFolderTest, AFolderOpenToOthersIsRefusedAndNothingUsesIt) {
     // mkdir's mode is filtered by the umask, so the chmod afterwards forces 0777 whatever the
     // umask is.
@@ -132,6 +147,9 @@
     EXPECT_TRUE(log.Contains("refusing to use it"));
     // The refused folder must not gain a mutex.guard file.
     EXPECT_FALSE(std::filesystem::exists(m_runtime / "mutex.guard"));
+    // Closing the folder to group and others again is all it takes to have it accepted.
+    ASSERT_EQ(::chmod(m_runtime.c_str(), 0700), 0);
+    EXPECT_EQ(dv::ipc::PrepareRuntimeDir(), "");
 }
 
 TEST_F(RuntimeFolderTest, AFolderOfAnotherUserIsRefused) {
